Ending a client session should still work properly when the session's own thread is busy or its client is reconnecting. Today three things can go wrong:

- A connection that replaces the registered one while that one is being closed is dropped without being closed.
- A new session that registers under the same id during the removal can be taken off the list instead of the old one.
- A caller asking for the session's parameters for the first time can get nullptr although they were just created.

Close the replacement connection too, keep the new session listed, and hand over the created parameters.

ForgetSession does not always run on a quiet session. The server interface first tries TryRunExclusive with a wait of 200 milliseconds, and when that fails it calls ForgetSession directly. In that case the session's own thread may still be serving a request, and it can read and write the same state while the administrator's thread takes it apart. The present code locks each single access, but it assumes that nothing changes between one access and the next.

The first gap concerns the database connection. ForgetSession copies the registered shared_ptr once, calls Close() on it, ends the session, and then clears the state. Suppose session 11 has connection A registered, and its thread stores connection B with ListofConnection.Set while A is closing. Under the present lines A gets Close(), and Clear() then drops B without any Close() call. Whether B's destructor releases the server side probably depends on the concrete connection class, so I do not want to rely on it.

My answer is to read the registered connection again after session->Close() and close it if it differs from the first one. After that point later requests are refused, so it is the most useful moment for a second look. With the same input, A and B each get one Close() from ForgetSession. If nothing was replaced, the second read returns A again, the comparison finds them equal, and A is still closed only once. If no connection was registered at first but one appears before the second read, that one is closed as well.

I considered moving the connection out of the state before closing it. That would make the registry answer an empty connection while Close() is still running, and the session's thread or the Close() implementation may look it up there. Leaving the entry in place keeps what they see today. I also considered holding the state lock across the second read and Clear(), but then the entries would be destroyed under the lock, which SessionState deliberately avoids. A connection registered after the second read can therefore still slip through, and I accept that small window.

The second gap is in the session list. ForgetSession calls ListofSession.Get(pId) and then ListofSession.Remove(pId), which are two separate atomic operations. If the old session 11 is fetched and a new session is stored under 11 before the removal, Remove erases the new one, which then runs without being listed. LockedMap already offers Take, which fetches and erases under one lock. With it, the old session is the one that leaves the list, and a session stored afterwards stays there. The fallback to SessionById when the list holds nothing remains as it is.

The third gap is in RetornaAplicacao, on the other side of the same race. It adds a new TAplicacao and then looks it up again to return it. If an administrator's thread clears the session's state between Add and Get, the lookup finds nothing and the caller receives nullptr, although creation and registration both succeeded. Keeping the created pointer and returning it when Add answers true removes that dependency. When Add answers false, another thread probably registered its object first, and the lookup is still the right way to return the shared one. In the normal case the caller gets the same object as today.

Both reads of the connection need the same lock and the same entry type, and both closes must swallow exceptions so that a failure does not stop the rest. I therefore put the reading and the closing into two small helpers in the anonymous namespace. No declaration in the header changes, and every signature stays as callers use it.

A test can make these interleavings deterministic without extra threads. A fake SessionDbConnection whose Close() registers a second fake for the same id reproduces the replacement, and the test should expect one Close() on each of them. A variant whose Close() also throws should still see the second fake closed and the state empty. A plain session should show exactly one Close(). The Take and Add races are harder to provoke from outside, so for those I would check that the ordinary results hold: the id leaves the list, and two calls to RetornaAplicacao return the same object.

@@ -9,6 +9,23 @@
 
 namespace {
 std::atomic<TListaUnitDatasnap*> gRegistry{nullptr};
+
+// The connection the session has registered now, nullptr when it has none.
+std::shared_ptr<SessionDbConnection> RegisteredConnection(transport::Session& session) {
+    auto lock = session.State().Lock();  // the value is read as the session may write it
+    auto* entry = session.State().Find<RegistryEntry<std::shared_ptr<SessionDbConnection>>>();
+    return entry ? entry->value : nullptr;
+}
+
+// Closes a connection of a session that is ending, if there is one; a failure
+// does not stop the rest.
+void CloseQuietly(const std::shared_ptr<SessionDbConnection>& connection) {
+    if (!connection) return;
+    try {
+        connection->Close();
+    } catch (...) {
+    }
+}
 }
 
 TListaUnitDatasnap* ListaUnitDatasnap() { return gRegistry.load(); }
@@ -36,28 +53,22 @@
 
 void TListaUnitDatasnap::ForgetSession(int pId) {
     // The registered session of the id (a new connection may be arriving with
-    // the same id on this thread), else the thread's own.
-    transport::Session* session = ListofSession.Get(pId);
-    ListofSession.Remove(pId);
+    // the same id on this thread), else the thread's own. Fetched and removed in
+    // one step, so a session registered under the id afterwards stays listed.
+    transport::Session* session = ListofSession.Take(pId).value_or(nullptr);
     if (!session) session = SessionById(pId);
     if (!session) return;
-    // The connection: closed and forgotten; a failure does not stop the rest.
-    std::shared_ptr<SessionDbConnection> connection;
-    {
-        auto lock = session->State().Lock();  // the value is read as the session may write it
-        if (auto* entry = session->State().Find<RegistryEntry<std::shared_ptr<SessionDbConnection>>>())
-            connection = entry->value;
-    }
-    if (connection) {
-        try {
-            connection->Close();
-        } catch (...) {
-        }
-    }
+    // The connection: closed here, forgotten with the state below.
+    const std::shared_ptr<SessionDbConnection> connection = RegisteredConnection(*session);
+    CloseQuietly(connection);
     try {
         session->Close();
     } catch (...) {
     }
+    // The session's thread may have registered another connection meanwhile (a
+    // request that was still running): closed too, before its entry is dropped.
+    const std::shared_ptr<SessionDbConnection> late = RegisteredConnection(*session);
+    if (late != connection) CloseQuietly(late);
     // Everything else the session held (parameters, module entries, the last
     // method, verified users) ends with it.
     session->State().Clear();
@@ -70,7 +81,10 @@
         const int id = RegistrySessionId();
         if (auto existing = registry->ListofAplicacao.Get(id)) return existing;
         if (!SessionById(id)) return nullptr;
-        registry->ListofAplicacao.Add(id, std::make_shared<TAplicacao>());
+        auto created = std::make_shared<TAplicacao>();
+        // Not looked up again once added: another thread may end the session,
+        // and drop its entries, right after.
+        if (registry->ListofAplicacao.Add(id, created)) return created;
         return registry->ListofAplicacao.Get(id);
     } catch (...) {
         return nullptr;
